The number text tests check what a format writes, but not how a format such as "%.2n" is parsed on its own, nor what an already parsed format writes. Reading and writing are also checked separately, so a number could be written in a form that the strict reader refuses without a test failing. Please cover which texts count as a format, that a parsed format writes the same text as its string, and that general and ungrouped numbers read back in their locale while thousands marks are refused. Also pin signs, small exponents and the fifteen-digit limit.

The header NumberText.h offers more than WritesInTheLocale exercises. There, formatNumber is called with QStringView(c.format), once for german and once for english, and the result is compared with a literal text. The header also declares parseNumberFormat, which returns an optional NumberFormat, and a second formatNumber that takes that struct. The parameterised test reaches neither of them directly.

That leaves a hole in what a failure can tell us. If the parser accepted a text with something after the format, these value checks could still pass, because they look only at the final string. If the struct overload wrote different text from the string overload, the test would not notice unless one happens to be built on the other. That is probably the case, but a test should not rest on it.

The cheapest way to cover the struct overload is to reuse the table that already exists. Each FormatCase holds a format, a value and both expected texts, so I parse c.format once and pass the result through the overload against the same two expectations. A separate table would only repeat those values and could drift away from them.

One row needs care. The format "kein Format" does not parse, and the header says that an unknown format falls back to "%.1f". I therefore use value_or with NumberFormat{1, false}, which is exactly that fallback. For the value 7 the string form is expected to give "7,0" in german, and the struct form must then give "7,0" as well.

I also add rows to the same table. "%.0f" with 1234567 shows that the letter f leaves out grouping even for a large whole number. 999.999 under "%.2n" must become "1.000,00", so the thousands mark has to appear after rounding carries into a fourth integer digit. -1234.56 under "%.1n" combines a sign with grouping, and "%.2d" is an unknown format that looks almost right.

The parser deserves direct checks too, because the fallback hides its refusals. A text that is wrongly refused merely turns into one decimal without grouping, and for "%.1f" that would look perfectly correct. One test therefore compares decimals and grouped for five valid formats. Another lists texts that are not one format: the empty text, a missing percent sign, point or letter, a wrong letter, trailing words, and two formats in a row. I compare the two fields separately because NumberFormat declares no equality operator.

For reading, the existing row of refusals covers "nan", "inf" and "1,2,3". The header allows an optional sign and an optional exponent, so I add "+5", which must give 5, and "1,5E-6", which must give 1.5e-6. A lone "-" has no digits and must be refused. The loop over that table already asks readsAsNumber the same question, so both functions are covered by the new rows.

In the general form the last row is 1e20, which is far beyond the switch to scientific notation. The header puts that switch beyond 15 integer digits. I pin both sides of it: 999999999999999 has fifteen digits and stays written out, while 1e15 has sixteen and becomes "1E15". The value -0.0000015 checks that the lower limit looks at the magnitude, so the expected text is "-1,5E-6" rather than a decimal written out.

The more important gap is the way back. The header describes formatGeneral as the format of the settings file, so text written by it is probably meant to be read again. The present comparison for formatGeneral stops at the text. The new test writes each value in german and in english, reads it in the same locale and compares the result with the original value.

Exact equality would be the wrong demand there, since fifteen digits cannot hold every double. 1234567890123456 is written as "1,23456789012346E15", which reads back as 1234567890123460, a difference of 4. Rounding to fifteen significant digits costs at most 5e-15 of the magnitude, which is about 6 for this value, so I use that relative tolerance with EXPECT_NEAR. For zero the tolerance is zero, and the value must come back exactly. A fixed absolute tolerance would be too tight for 1e20 or meaningless for -0.0000015.

The "%.Df" and "%.Dn" forms differ in whether their text can be read. 12345.25 under "%.1f" gives "12345,3" in german, and this reads as 12345.3. The same value under "%.1n" contains a thousands mark, so the strict reader must refuse it in both locales. 12.5 under "%.3n" has no mark, because it is below a thousand, so "12,500" still reads as 12.5. I also read the ungrouped german text as english, where the comma is the thousands mark and must be refused rather than silently changing the value.

No production code has to change, because every expectation follows from the header's description or from texts that the tests already expect. The opening comment lists what is checked, so it should now also name the parsing of a format and the reading back of written text. std::abs comes from cmath, which is already included, and the new tests use the german and english constants, so they stay independent of the machine's settings.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers turn into text and back in a given locale: printf-like formats for one number
- * or a whole sentence, a general form with up to fifteen digits, and strict reading. The locale is
- * passed to each call, so the results do not depend on the settings of the machine.
+ * or a whole sentence, the parsing of such a format on its own, a general form with up to fifteen
+ * digits, strict reading, and whether written text reads back. The locale is passed to each call,
+ * so the results do not depend on the settings of the machine.
  */
 #include "common/NumberText.h"
 #include "tests/CaseNames.h"
@@ -35,6 +36,11 @@
     const FormatCase& c = GetParam();
     EXPECT_EQ(formatNumber(QStringView(c.format), c.value, german), QString::fromUtf16(c.german));
     EXPECT_EQ(formatNumber(QStringView(c.format), c.value, english), QString::fromUtf16(c.english));
+    // The parsed format must write the same text; one that does not parse stands for "%.1f".
+    const NumberFormat parsed =
+        parseNumberFormat(QStringView(c.format)).value_or(NumberFormat{1, false});
+    EXPECT_EQ(formatNumber(parsed, c.value, german), QString::fromUtf16(c.german));
+    EXPECT_EQ(formatNumber(parsed, c.value, english), QString::fromUtf16(c.english));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,11 +54,46 @@
                       FormatCase{u"%.1f", 12345.25, u"12345,3", u"12345.3"},
                       FormatCase{u"%.0n", 2.5, u"3", u"3"}, FormatCase{u"%.0n", -0.4, u"0", u"0"},
                       FormatCase{u"%.3n", 99.9996, u"100,000", u"100.000"},
+                      FormatCase{u"%.0f", 1234567, u"1234567", u"1234567"},
+                      FormatCase{u"%.2n", 999.999, u"1.000,00", u"1,000.00"},
+                      FormatCase{u"%.1n", -1234.56, u"-1.234,6", u"-1,234.6"},
+                      FormatCase{u"%.2d", 7, u"7,0", u"7.0"},
                       FormatCase{u"kein Format", 7, u"7,0", u"7.0"}),
     [](const auto& c) {
         return caseName(c.index, QString::fromUtf16(c.param.format) + u' ' +
                                      QString::fromUtf16(c.param.english));
     });
+
+TEST(ParseNumberFormat, ReadsDecimalsAndGrouping)
+{
+    struct Case {
+        const char16_t* format;
+        int decimals;
+        bool grouped;
+    };
+    const Case cases[] = {
+        {u"%.0n", 0, true},  {u"%.2n", 2, true},  {u"%.0f", 0, false},
+        {u"%.1f", 1, false}, {u"%.3f", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.format).toStdString());
+        const std::optional<NumberFormat> parsed = parseNumberFormat(QStringView(c.format));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(parsed->decimals, c.decimals);
+        EXPECT_EQ(parsed->grouped, c.grouped);
+    }
+}
+
+// formatNumber hides a refusal behind its fallback, so the refusals are checked here.
+TEST(ParseNumberFormat, RefusesWhatIsNotExactlyOneFormat)
+{
+    const char16_t* const refused[] = {u"",     u"kein Format", u"%.2",       u"%2n",
+                                       u".2n",  u"%.2d",        u"%.2n Rest", u"%.0n%.0n"};
+    for (const char16_t* text : refused) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        EXPECT_FALSE(parseNumberFormat(QStringView(text)).has_value());
+    }
+}
 
 // 3.25 shows as 3,3 by the same rounding, and the lone percent sign at the end is no place and
 // uses up no value.
@@ -77,6 +118,7 @@
         {u"1,5E3", 1500},       {u"1.234,5", std::nullopt}, {u"1.234", std::nullopt},
         {u"", std::nullopt},    {u"7:", std::nullopt},      {u"abc", std::nullopt},
         {u"nan", std::nullopt}, {u"inf", std::nullopt},     {u"1,2,3", std::nullopt},
+        {u"+5", 5},             {u"1,5E-6", 1.5e-6},        {u"-", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
@@ -109,10 +151,41 @@
         {0.00001, "0,00001"},
         {0.0000015, "1,5E-6"},
         {1e20, "1E20"},
+        {999999999999999.0, "999999999999999"},
+        {1e15, "1E15"},
+        {-0.0000015, "-1,5E-6"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatGeneral(c.value, german), QString::fromLatin1(c.german)) << c.value;
     EXPECT_EQ(formatGeneral(3.5, english), QStringLiteral("3.5"));
 }
 
+// Rounding to fifteen digits costs at most 5e-15 of the magnitude; nothing more may be lost.
+TEST(RoundTrip, GeneralFormReadsBackWithinFifteenDigits)
+{
+    const double values[] = {0.0,     2414000,    -0.25, 0.1, 1.0 / 3.0, 1234567890123456.0,
+                             0.00001, -0.0000015, 1e20};
+    for (const double value : values) {
+        for (const QLocale& locale : {german, english}) {
+            const QString text = formatGeneral(value, locale);
+            SCOPED_TRACE(text.toStdString());
+            const std::optional<double> back = readNumber(text, locale);
+            ASSERT_TRUE(back.has_value());
+            EXPECT_NEAR(*back, value, std::abs(value) * 5e-15);
+        }
+    }
+}
+
+TEST(RoundTrip, OnlyTextWithoutThousandsMarksReadsBack)
+{
+    const QString plain = formatNumber(u"%.1f", 12345.25, german);
+    EXPECT_EQ(readNumber(plain, german), 12345.3);
+    // The German decimal comma is the English thousands mark.
+    EXPECT_FALSE(readsAsNumber(plain, english));
+    EXPECT_FALSE(readsAsNumber(formatNumber(u"%.1n", 12345.25, german), german));
+    EXPECT_FALSE(readsAsNumber(formatNumber(u"%.1n", 12345.25, english), english));
+    // Below a thousand the grouped format writes no mark.
+    EXPECT_EQ(readNumber(formatNumber(u"%.3n", 12.5, german), german), 12.5);
+}
+
 } // namespace
